The table of cursor cases runs on an 80 by 25 screen, so a margin, tab limit or bottom row fixed at those numbers would still pass. We want the table to cover narrower, wider and taller screens too, with failures naming the screen size, because terminal windows come in many sizes.

The loop over the cases builds each model as cursor_model(80, 25), and write_case has no way to ask for anything else. Yet the constructor takes columns and rows, and real terminal windows are often another size. A bound written as a literal 80 or 25 in the wrap, tab or scroll handling would give the expected cursor in every case of this table.

I want the size to be a property of the case, because the table already holds a start, a list of writes and the expected positions, and the new checks have that same shape. A separate test for other sizes would repeat the loop and its failure message. platform::system::screen_size comes in through cursor_model.h and defaults to 80 by 25, so a last member of that type leaves the existing rows as they are. The failure message should also give the size, since a position such as column 20 only makes sense against the width of its screen.

Two inputs show the difference. A tab from column 78 heads for the stop at column 81. At present the loop can only try that on 80 columns, where the cursor should be held at column 80; on 132 columns the new case expects column 81, and a second tab reaches column 89. Likewise, a line feed on row 25 stays there on the present screen, but on a screen of 50 rows it must reach row 26, and the screen scrolls only from row 50.

The narrow cases pin the opposite direction: 20 characters on 20 columns leave the cursor at column 20 with the wrap deferred, and the next character lands on row 2. A tab from column 17 stops at column 20, because the next stop, 25, is off the screen. A full row plus one character on row 10 of 10 scrolls and leaves column 2. The model's source probably uses its columns_ and rows_ members throughout, so I expect these cases to hold without any change to it.

@@ -18,6 +18,7 @@
   const char* name;
   cursor_position start;
   std::vector<std::pair<std::string, cursor_position>> writes;  // each write and where it leaves the cursor
+  platform::system::screen_size screen{};                       // 80 by 25 unless the case gives another
 };
 
 TEST(cursor_model, writes_and_where_they_leave_the_cursor) {
@@ -35,14 +36,25 @@
       {"backspace_goes_back", {5, 3}, {{"\b\b", {3, 3}}, {std::string(5, '\b'), {1, 3}}}},
       {"control_bytes_take_no_cell", {1, 1}, {{std::string("\x1b\x07\x7f\x01", 4), {1, 1}}}},
       {"utf8_character_takes_one_cell", {1, 1}, {{"\xC3\xA9t\xC3\xA9", {4, 1}}}},
+      // Other sizes: the margin, the tabs' limit and the bottom row are the screen's own.
+      {"narrow_screen_wraps_at_its_margin", {1, 1}, {{std::string(20, 'x'), {20, 1}}, {"y", {2, 2}}}, {20, 10}},
+      {"narrow_screen_holds_a_tab_at_its_margin", {17, 2}, {{"\t", {20, 2}}}, {20, 10}},
+      {"short_screen_scrolls_at_its_bottom_row", {1, 10}, {{"\n", {1, 10}}, {std::string(21, 'x'), {2, 10}}}, {20, 10}},
+      {"wide_screen_wraps_at_its_margin", {1, 1}, {{full_row + "y", {82, 1}}, {full_row, {30, 2}}}, {132, 50}},
+      {"wide_screen_tabs_past_column_80", {78, 2}, {{"\t", {81, 2}}, {"\t", {89, 2}}}, {132, 50}},
+      {"tall_screen_scrolls_at_its_bottom_row",
+       {1, 25},
+       {{"\n", {1, 26}}, {std::string(24, '\n'), {1, 50}}, {"\n", {1, 50}}},
+       {132, 50}},
   };
   for (const write_case& c : cases) {
-    cursor_model model(80, 25);
+    cursor_model model(c.screen.columns, c.screen.rows);
     model.place(c.start);
     for (const auto& [text, expected] : c.writes) {
       model.shown(text);
       EXPECT_EQ(model.cursor(), expected) << c.name << " after " << testing_support::visible(text) << ": at column "
-                                          << model.cursor().column << ", row " << model.cursor().row;
+                                          << model.cursor().column << ", row " << model.cursor().row << " of a "
+                                          << c.screen.columns << " by " << c.screen.rows << " screen";
     }
   }
 }
